When one of the loopback test servers cannot be set up, the exception says too little. A failed socket call gives neither the call nor the system's reason, a Python process that does not start gives no reason, and a missing port line does not tell a dead script from a silent one. A port line without a usable number is even accepted, so tests go on to connect to a wrong address. Launching the script and reading its port should fail with a clear cause, and both should fit in one 30-second limit.

The constructor of `LoopbackHttpsServer` starts the Python script, waits for the process, then waits for a line such as `PORT 40123` and stores the number in `m_port`. `SilentServer` opens a listening socket inside the test program. Both already throw `std::runtime_error` when something goes wrong. What is weak is how much the exception tells, and in one case whether it is thrown at all.

The worst gap is the port number. The present code checks only that the line starts with `PORT `, then calls `toInt()` without asking whether the conversion worked. For the line `PORT abc` the conversion gives 0, the constructor succeeds, and `m_port` is 0. For `PORT 70000` it stores 70000, which is no TCP port. Whole suites share one such server, so every case that connects would then fail with a connection error far from the real cause. With the new check both lines throw `unexpected first line: ` followed by the line itself, while `PORT 40123` still gives 40123.

For the conversion I use `toUShort` with its success flag instead of `toInt` plus my own range comparison. It rejects text that is not a number and anything above 65535 in one step, so the only extra test needed is for 0. I keep the existing message for a bad number, because the remedy is the same as for a wrong prefix: look at what the script printed first. The prefix and the number can therefore share one condition.

The next gap is a script that never prints its line. Today the message carries only the script's error output. If the process is killed before it writes anything, the text ends right after `did not say its port:` and the reader cannot tell whether the script died or is merely stuck. `QProcess` knows the difference, so the new message says whether the process is still running, was ended by a signal, or exited with a given code. If the interpreter cannot open the script, it probably exits with code 2, and the text then begins `the test server did not say its port (exited with code 2): ` before the interpreter's own complaint.

When the process cannot be started at all, the text today is just `the test server did not start`. `errorString()` holds the reason, probably a missing file or a timeout, so I append it. This matters because the interpreter is started by the fixed path in `kSystemPython`, and a machine without it there should say so plainly.

The time limit also needs care. `kServerStartMs` is 30'000, and each wait receives it afresh, which the comment above the constant admits. The start and the port line can therefore take close to 60 seconds together. Worse, the loop around `waitForReadyRead` gets a new 30 seconds whenever some output arrives without a newline, so a script that trickles such output could hold the constructor indefinitely. A single `QDeadlineTimer`, created before the process starts, limits both waits together. The first wait can still use the full constant, since practically nothing has been spent by then. Each later wait gets `remainingTime()`. I also check `hasExpired()` in the loop, because a wait of 0 milliseconds still succeeds if bytes happen to be ready, and a chatty script could otherwise keep the loop alive past the limit.

I considered simply lowering the constant, but that would make slow machines fail sooner without removing the unbounded loop. I also considered merging the error channel into standard output so that the first line would show any complaint. That would let a harmless warning displace the port line, so the two channels stay separate.

In `SilentServer`, one condition joins `socket`, `bind`, `listen` and `getsockname`, and all four failures produce the same sentence. If the test program has run out of descriptors, `socket` returns -1 and the reader sees only `cannot listen on the loopback interface`. I split the condition so that each call reports its own name, and the system's reason comes from `errno`. In that example the text becomes `cannot listen on the loopback interface, socket failed: Too many open files`. The order of the calls and their arguments stay as they are.

For that I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the documented type still catches it and the error code is available too. The helper copies `errno` before building the message, since string allocation could in principle disturb it. The opening comment has to mention the derived class and the fuller text, and the comment on the constant must now describe a shared limit.

The start and the reading of the port move into one function in the unnamed namespace that returns the port, so the constructor is left with certificates and arguments. No signature changes, and a server that starts properly behaves as before for its callers. The failure paths are hard to provoke through the public constructors, because the script path and the interpreter are fixed there. The existing transport tests should pin the successful path, including the plain HTTP and IPv6 servers. A dedicated test could lower the descriptor limit and check that `SilentServer` names `socket`, but that would affect the whole test process, so I leave it out here.

@@ -2,13 +2,15 @@
  * Runs the servers that the transport tests connect to. LoopbackHttpsServer makes its
  * certificates, starts the Python script on them and blocks until the script prints its port, from
  * which url() builds addresses. SilentServer needs no second process: its socket listens inside
- * the test program itself. Both constructors throw std::runtime_error when a server cannot be set
- * up.
+ * the test program itself. Both constructors throw std::runtime_error, or a class derived from it,
+ * when a server cannot be set up. For the script and the socket, the text tells what went wrong.
  */
 #include "LoopbackHttpsServer.h"
 
 #include "TestCertificates.h"
 #include "harness/Process.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,14 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zel::test {
 namespace {
 
-// Each wait gets this much on its own, so the start and the port line can together take longer.
+// The start of the script and its port line share this one limit.
 constexpr int kServerStartMs = 30'000;
+
+// Tells a script that died from one that is merely silent.
+std::string describeState(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning) return "still running";
+    if (server.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exited with code " + std::to_string(server.exitCode());
+}
+
+// Starts the script and answers the port that it prints.
+int startAndReadPort(QProcess& server, const QStringList& arguments) {
+    const QDeadlineTimer deadline(kServerStartMs);
+    server.start(QString::fromLatin1(kSystemPython), arguments);
+    if (!server.waitForStarted(kServerStartMs))
+        throw std::runtime_error("the test server did not start: " + server.errorString().toStdString());
+    // One read may bring only part of the line, so this waits until a newline has arrived. A wait of
+    // 0 ms can still succeed, so the deadline is checked on its own.
+    while (!server.canReadLine()) {
+        if (deadline.hasExpired() || !server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw std::runtime_error("the test server did not say its port (" + describeState(server) +
+                                     "): " + server.readAllStandardError().toStdString());
+    }
+    const QByteArray line = server.readLine().trimmed();
+    // Skips the five characters of the prefix: "PORT 40123" gives 40123.
+    bool isPort = false;
+    const int port = line.mid(5).toUShort(&isPort);
+    if (!line.startsWith("PORT ") || !isPort || port == 0)
+        throw std::runtime_error("unexpected first line: " + line.toStdString());
+    return port;
+}
+
+// Names the socket call that failed; the system's reason from errno follows in the text.
+[[noreturn]] void throwSocketError(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot listen on the loopback interface, ") + call + " failed");
+}
 
 }  // namespace
 
@@ -53,18 +94,7 @@
                           QStringLiteral("--bind"),
                           QString::fromStdString(bindAddress)};
     if (scheme == Scheme::Http) arguments << QStringLiteral("--plain");
-    m_server.start(QString::fromLatin1(kSystemPython), arguments);
-    if (!m_server.waitForStarted(kServerStartMs)) throw std::runtime_error("the test server did not start");
-    // One read may bring only part of the line, so this waits until a newline has arrived.
-    while (!m_server.canReadLine()) {
-        if (!m_server.waitForReadyRead(kServerStartMs))
-            throw std::runtime_error("the test server did not say its port: " +
-                                     m_server.readAllStandardError().toStdString());
-    }
-    const QByteArray line = m_server.readLine().trimmed();
-    if (!line.startsWith("PORT ")) throw std::runtime_error("unexpected first line: " + line.toStdString());
-    // Skips the five characters of the prefix: "PORT 40123" gives 40123.
-    m_port = line.mid(5).toInt();
+    m_port = startAndReadPort(m_server, arguments);
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
@@ -86,9 +116,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     const int fd = m_socket.get();
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot listen on the loopback interface");
+    if (fd < 0) throwSocketError("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) throwSocketError("bind");
+    if (::listen(fd, 4) != 0) throwSocketError("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) throwSocketError("getsockname");
     m_port = ntohs(address.sin_port);
 }
 
